In the Skarpy dialog, the context menu of the slope list can only delete a slope. A stored slope cannot be renamed: storing it under another name counts as a new slope, and the old one must then be deleted by hand.

Let the user rename the slope picked in the list to the text typed in the name field, from that same menu. Ask for confirmation first, refuse a name that is too short or already used, and mark the project as changed. Only the name may change. Adding and overwriting slopes must work as before.

The list of slopes has one context action today, `Ususkarp1`, which deletes. The only way to get a different name into `SkarpyT` is through `B_DodajSkarpeClick`, and that handler identifies a slope purely by name. It searches `SkarpyT` for `SkarpaEdytowana.Nazwa`, and a result of -1 means that the slope is new. An altered name therefore never leads back to the slope it came from.

Take a `SkarpyT` that holds one slope, "Nasyp", with "Nasyp L" typed in the name field. At present the search for "Nasyp L" gives -1, so the slope counts as new and is probably stored next to "Nasyp", which the user then has to delete. With the rename action, "Nasyp" is picked in the list, the question is answered with yes, and entry 0 of `SkarpyT` has the name "Nasyp L". There is still one slope, at the same position and with the rest of its definition intact.

I considered making the add button offer a rename when the name differs from the one last shown. That would put a second question into a path people already use, and storing a variant under a new name is a legitimate use of that button. A separate action in the list's menu leaves that path alone, and it sits beside deletion, the other operation on a picked slope. The new name comes from `E_NazwaSkarpy`, because the dialog already has that field and a second input box would duplicate it.

The class declaration lives in a header that other code includes, and the action needs no state of its own. I therefore write the work as a function in the unnamed namespace that takes the form by reference. `LB_ListaSkarp`, `E_NazwaSkarpy` and `PokazListe` are public members, so nothing has to be opened up for it. The search by name is now needed in three places, so it becomes a small helper that `B_DodajSkarpeClick` calls too. The helper keeps the present rule that the last of several equal names wins, so the overwrite question still concerns the same entry.

The checks run before the question. With no current item the function returns at once, and it also returns silently when the new name equals the old one, since there is nothing to change. The typed text is cut to `MaxDlugoscNazwySkarpy` first, so the comparison uses the name that would really be stored. The length is taken from a `QString`, because `std::string` counts bytes: "Łó" occupies 4 bytes but is 2 characters long, so it is refused with "Brak nazwa skarpy!". If another slope already has the new name, a message says so and nothing is changed. Overwriting from here would lose a slope the user did not pick.

The confirmation matters more than it might seem. The slope comes from the list while the name comes from a field that may still hold the text of a different slope, so the question quotes both names. Declining leaves `SkarpyT` and `ProjektZmieniony` untouched. Other values typed in the dialog but not stored are not read at all, so a rename cannot slip half-finished distances into the stored slope.

After a confirmed rename the flag `ProjektZmieniony` is set only if the old name was really found, and the list is refilled from `SkarpyT` either way. I do not rebuild the hatch strokes: the geometry of the slope is the same, and the strokes probably do not depend on the name, though that still has to be checked in the code that computes them.

A test can trigger the action through its object name `Zmiennazweskarpy1`, with a scripted question port that answers. It should pin down that a yes changes the name in place and sets the flag, and that a no changes neither. A name already used and a name of 2 characters should each give one message and no question. An unchanged name should give neither a message nor a question. One more case should store a slope whose name occurs twice and confirm that the last of the two is overwritten, since that search now goes through the helper.

@@ -96,6 +96,44 @@
 
 void Komunikat(const std::string& t) { plat::Questions().ShowMessage(t); }
 
+// The position in SkarpyT of the slope with this name. The loop runs to the end, so among equal
+// names the last one is taken; -1 means there is none.
+int32_t IndeksSkarpyONazwie(const std::string& nazwa) {
+  int32_t znaleziona = -1;
+  for (size_t i = 0; i < SkarpyT.size(); ++i)
+    if (SkarpyT[i].Nazwa == nazwa) znaleziona = static_cast<int32_t>(i);
+  return znaleziona;
+}
+
+// Gives the slope picked in the list the name typed in the name field. Only the name is stored:
+// the other fields may hold unfinished input and are not read.
+void ZmienNazweZListy(TfSkarpy& f) {
+  QListWidgetItem* it = f.LB_ListaSkarp->currentItem();
+  if (!it) return;
+  const std::string stara = S(it->text());
+  const std::string nowa = txt::Cut(S(f.E_NazwaSkarpy->text()), MaxDlugoscNazwySkarpy);
+  if (nowa == stara) return;
+  // Characters, not UTF-8 bytes, as when a slope is added.
+  if (Q(nowa).size() < 3) {
+    Komunikat("Brak nazwa skarpy!");
+    return;
+  }
+  if (IndeksSkarpyONazwie(nowa) >= 0) {
+    Komunikat("Skarpa o nazwie: " + nowa + "  już istnieje.");
+    return;
+  }
+  // The field may still show another slope's name, so the question quotes both names.
+  if (!plat::IsYes(plat::Questions().AskYesNo(
+          "Zmienić nazwę skarpy " + stara + " na " + nowa + "?", "")))
+    return;
+  const int32_t i = IndeksSkarpyONazwie(stara);
+  if (i >= 0) {
+    SkarpyT[static_cast<size_t>(i)].Nazwa = nowa;
+    ProjektZmieniony = 1;
+  }
+  f.PokazListe();
+}
+
 }  // namespace
 
 // Creates the widgets in three columns, then connects the signals, then sets the visibility. That
@@ -120,6 +158,9 @@
   auto* usun = new QAction(QString::fromUtf8("Usuń skarpę"), LB_ListaSkarp);
   usun->setObjectName("Ususkarp1");
   LB_ListaSkarp->addAction(usun);
+  auto* zmienN = new QAction(QString::fromUtf8("Zmień nazwę skarpy na wpisaną"), LB_ListaSkarp);
+  zmienN->setObjectName("Zmiennazweskarpy1");
+  LB_ListaSkarp->addAction(zmienN);
   lewa->addWidget(LB_ListaSkarp, 1);
   B_nowa = Przycisk(this, "B_nowa", "Nowa skarpa");
   lewa->addWidget(B_nowa);
@@ -334,6 +375,7 @@
   connect(LB_ListaSkarp, &QListWidget::itemDoubleClicked, this,
           [this] { LB_ListaSkarpDblClick(); });
   connect(usun, &QAction::triggered, this, [this] { Ususkarp1Click(); });
+  connect(zmienN, &QAction::triggered, this, [this] { ZmienNazweZListy(*this); });
   connect(wstawW, &QAction::triggered, this, [this] { Wstawwiersz1Click(); });
   connect(usunW, &QAction::triggered, this, [this] { Usuwiersz1Click(); });
   connect(wpisz, &QAction::triggered, this, [this] { Wpiszostatniopisprzekroi1Click(); });
@@ -495,11 +537,9 @@
     ok = false;
   }
   if (ok) {
-    // Compares with the name as CzytajSkarpe cut it, not with the raw field text. The loop runs to
-    // the end, so among equal names the last one is taken, and -1 means the slope is new.
-    int32_t znaleziona = -1;
-    for (size_t i = 0; i < SkarpyT.size(); ++i)
-      if (SkarpyT[i].Nazwa == SkarpaEdytowana.Nazwa) znaleziona = static_cast<int32_t>(i);
+    // Searches for the name as CzytajSkarpe cut it, not for the raw field text; -1 means the slope
+    // is new.
+    const int32_t znaleziona = IndeksSkarpyONazwie(SkarpaEdytowana.Nazwa);
     if (znaleziona >= 0) {
       if (plat::IsYes(plat::Questions().AskYesNo(
               "Skarpa o nazwie: " + SkarpaEdytowana.Nazwa + "  już istnieje. Nadpisać?", ""))) {
